KxParticleSystemQuad repeats avoidable work on the paths that run most often. For a rotated particle, updateQuadWithParticle works out each corner separately, although the corners of a square differ only in the signs and order of two offsets. Setting a texture rectangle rewrites the coordinates of the whole pool even when the quads already carry them. draw binds the texture and may switch blending with no live particles. Please make these paths cheaper, because they add up with many emitters. Quads and drawn output must stay the same; an empty system's draw should leave GL state untouched.

The cost that matters most here is in updateQuadWithParticle, because it handles one particle per call, on every step. Its rotated branch computes cosf and sinf once and then evaluates a full rotation for each of the four corners. As written, that is four products per corner, or sixteen in total, plus sixteen additions or subtractions. A compiler can share some of these, but the source hides how little is really being computed.

The shape is a square centred on newPosition, so x1 and y1 are both -half, and x2 and y2 are both half. Every product in the branch is therefore half * c or half * n with some sign. With those two products as hc and hn, the offset from the centre to tr is (hc - hn, hc + hn). I call this offset (dx, dy). Then bl is its negation, br is (dy, -dx) and tl is (-dy, dx). That leaves two products, two additions for the offset and eight for the coordinates.

The unrotated branch turns out to be the same formula with dx and dy both equal to half: bl becomes (x - half, y - half), br becomes (x + half, y - half), and so on. I can therefore start from dx = dy = half, let the rotated case overwrite the two offsets, and write the corners in one place. The test on rotation stays, so an unrotated particle still does no trigonometry.

A worked case shows that the results agree. Take size 10, rotation 90 and newPosition (100, 50), so half is 5, r is -π/2, c is about 0 and n is -1. Today bl comes out at x1 * c - y1 * n + x, which is about 0 - 5 + 100 = 95, and at x1 * n + y1 * c + y, which is about 5 + 0 + 50 = 55. In the new form hc is about 0 and hn is -5, so dx is about 5 and dy about -5, and bl is (100 - 5, 50 + 5), again (95, 55).

A rotation of 30 with size 20 is a better check, because the offsets then differ in size and not just in sign as they do at 90. Half is 10, c is about 0.866 and n is -0.5, so hc is about 8.66 and hn is -5. That gives dx of about 13.66 and dy of about 3.66. The present expressions for tr give 8.66 + 5 and -5 + 8.66 as offsets, which are the same two numbers.

I also care about rounding, since tests may compare coordinates. Negating a float is exact, and the new form rounds the same products and sums in the same order, only with signs moved around. With ordinary single-precision arithmetic the coordinates therefore compare equal to the present ones. If a build lets the compiler fuse a multiply and an add, the last bit could differ, so a test of rotated corners should allow a small tolerance.

The second thing I change in that function is when the particle is read. At present the colour goes into all four corners first, and only afterwards are the colour comparison, size and rotation read through the particle pointer. The quad and the particle both hold floats, so the compiler has to assume that the colour stores may have changed the particle, and it must load those fields again. Copying the colour into a local and writing the quad last avoids that.

Writing the quad last also lets each corner receive its position and colour together, instead of all colours in one pass and all positions in another. I write the two members separately and do not assign a whole vertex, because the vertex also contains texCoords. Those are filled for the whole pool elsewhere, and a whole-vertex assignment would wipe them on every step.

The per-call count of non-white quads keeps its meaning. The comparison with kxColor4F{1, 1, 1, 1} is the same, so alpha still counts, and only its source changes from particle->color to the local copy. I leave the reset at a call's first quad alone. Restructuring it would save next to nothing, and draw depends on it to decide between the texture alone and vertex colours.

The next cost is in initTexCoordsWithRect, which fills every allocated quad each time it runs with a texture set. setTexture with a rectangle calls it even when the GL name is unchanged, so that a new rectangle on the same texture takes effect. Code that sets the same texture and rectangle again, perhaps once per frame, therefore pays for the whole pool. A quad is 128 bytes, so a pool of 1000 particles means walking through 128,000 bytes to store values that are already there.

All quads are stamped together, so the first one can answer for the rest. Its bl corner holds left and bottom, and its tr corner holds right and top, so these two corners give all four edges. For a texture 64 pixels high at scale 1 with a rectangle from y 0 and height 64, top is 0 and bottom is 1. On the second identical call the comparison succeeds and the loop is skipped, whereas now the loop runs again in full. I prefer comparing the resulting coordinates to remembering the rectangle, because a texture of another size or a different content scale then shows up by itself, and no extra state is needed.

Two edge cases need care. A system with no allocated quads has no first quad to inspect, so the comparison sits behind allocatedParticles_ > 0, and such a call still does nothing. A freshly allocated, zero-filled pool matches only when all four edges are 0, and in that case skipping is correct, because the quads already hold exactly those values. If an edge is not a number, the comparison fails and the quads are filled as they are today.

The last place is draw. With particleIdx_ at 0 it still binds the texture, and with a non-default blend it also sets that blend, although no quads follow. An emitter that has finished but stays in the scene would probably do this every frame. I return right after the assertion, so a mismatch between particleIdx_ and particleCount_ is still caught. The one difference a caller could notice is that an empty system leaves the previous texture binding in place. Nodes that draw with a texture presumably bind their own, but that still has to be checked.

Tests should pin the corners of a rotated quad against values worked out by hand, for an angle such as 30 where dx and dy differ, and the exact corners for rotation 0. They should also check that texture coordinates survive an update, and that a new rectangle on the same texture reaches the first and last quads after an identical call was skipped. For draw, an empty system should leave the bound texture alone and issue no draw call, while one with an unwritten live particle should still fail the assertion.

@@ -2,10 +2,11 @@
  * Keeps one quad of four coloured, textured vertices for each particle in the pool, plus a fixed
  * index buffer of two triangles per quad, and draws the live ones. initWithTotalParticles
  * allocates both buffers and fills the indices once. setTexture and initTexCoordsWithRect stamp
- * the same texture rectangle into every quad. Each step, updateQuadWithParticle writes the quad at
- * particleIdx_, setting vertices and colour and counting non-white quads per draw-call block. draw
- * then requires particleIdx_ to equal particleCount_ and uses those counts to choose texture-only
- * or vertex-coloured drawing for each call.
+ * the same texture rectangle into every quad, unless the quads carry it already. Each step,
+ * updateQuadWithParticle writes the quad at particleIdx_, setting vertices and colour and counting
+ * non-white quads per draw-call block. draw then requires particleIdx_ to equal particleCount_ and
+ * uses those counts to choose texture-only or vertex-coloured drawing for each call; without live
+ * particles it touches no GL state.
  */
 #include "KxParticleSystemQuad.h"
 
@@ -18,6 +19,37 @@
 #include "engine/support/KxQuadColoring.h"
 #include "platform/KxAssert.h"
 #include "platform/KxLog.h"
+
+namespace {
+
+// Writes the position and the colour of one corner together, in the order they lie in memory. The
+// texture coordinates behind them are left alone: they are filled for the whole pool at once.
+inline void setCorner(kxV2F_C4F_T2F& corner, float x, float y, kxColor4F color)
+{
+    corner.vertices = {x, y};
+    corner.colors = color;
+}
+
+// Writes the four corners of a square centred on (x, y). (dx, dy) leads from the centre to tr; the
+// other corners are that offset turned by quarter turns, which only swaps and negates dx and dy.
+inline void setSquare(kxV2F_C4F_T2F_Quad& quad, float x, float y, float dx, float dy, kxColor4F color)
+{
+    setCorner(quad.bl, x - dx, y - dy, color);
+    setCorner(quad.br, x + dy, y - dx, color);
+    setCorner(quad.tl, x - dy, y + dx, color);
+    setCorner(quad.tr, x + dx, y + dy, color);
+}
+
+// Whether the quad maps the texture rectangle with these edges. Two opposite corners hold all four
+// edges, so the other two need no look.
+inline bool mapsTexRect(const kxV2F_C4F_T2F_Quad& quad, float left, float right, float top, float bottom)
+{
+    const kxTex2F& bl = quad.bl.texCoords;
+    const kxTex2F& tr = quad.tr.texCoords;
+    return bl.u == left && bl.v == bottom && tr.u == right && tr.v == top;
+}
+
+}  // namespace
 
 KxRef<KxParticleSystemQuad> KxParticleSystemQuad::particleWithFile(const std::string& path)
 {
@@ -84,6 +116,12 @@
     // Texture rows grow downwards from the image's top.
     const float top = rect.origin.y * s / high;
     const float bottom = top + rect.size.height * s / high;
+    // All quads are stamped together and nothing else writes their texture coordinates, so the
+    // first quad answers for the whole pool: when it maps this rectangle already, all of them do.
+    // The resulting coordinates are compared, not the rectangle, so a texture of another size or a
+    // changed content scale is noticed too.
+    if (allocatedParticles_ > 0 && mapsTexRect(quads_[0], left, right, top, bottom))
+        return;
     // Every allocated quad is filled, not just the live ones, so particles born later already
     // carry the coordinates.
     for (uint32_t i = 0; i < allocatedParticles_; ++i) {
@@ -103,8 +141,8 @@
     GLuint next = texture ? texture->name() : 0;
     if (next != current)
         KxParticleSystem::setTexture(texture);
-    // Coordinates are redone even when the texture is kept, so a new rectangle on the same texture
-    // still takes effect.
+    // The rectangle is applied even when the texture is kept, so a new rectangle on the same
+    // texture still takes effect; one that the quads carry already costs only a comparison.
     initTexCoordsWithRect(rect);
 }
 
@@ -131,9 +169,9 @@
 
 void KxParticleSystemQuad::updateQuadWithParticle(sKxParticle* particle, KxPoint newPosition)
 {
-    kxV2F_C4F_T2F_Quad& quad = quads_[particleIdx_];
-    // All four corners share one colour, so each particle is a flat tint.
-    quad.bl.colors = quad.br.colors = quad.tl.colors = quad.tr.colors = particle->color;
+    // The particle is read completely before the quad is written: both hold floats, so after a
+    // write to the quad the compiler would have to load the particle's fields again.
+    const kxColor4F color = particle->color;
     // Every step writes the quads in order from the first: a call's count starts over at its first.
     uint32_t& nonWhite = nonWhiteQuadsInCall_[particleIdx_ / kKxQuadsPerDrawCall];
     // Resetting at a block's first quad clears the previous step's count before this step adds to
@@ -141,31 +179,29 @@
     if (particleIdx_ % kKxQuadsPerDrawCall == 0)
         nonWhite = 0;
     // Any channel below 1, alpha included, puts the whole block on vertex colouring.
-    if (!(particle->color == kxColor4F{1, 1, 1, 1}))
+    if (!(color == kxColor4F{1, 1, 1, 1}))
         ++nonWhite;
 
     const float half = particle->size / 2;
     const float x = newPosition.x;
     const float y = newPosition.y;
+    // The offset from the centre to the tr corner. Without rotation it is (half, half) and no
+    // trigonometry is done.
+    float dx = half;
+    float dy = half;
     if (particle->rotation != 0) {
-        // The angle is negated so that positive rotation turns clockwise. For rotation 90, r is
-        // -π/2, c is about 0 and n is -1, so the corner (-half, -half) moves to (x - half, y +
-        // half).
+        // The angle is negated so that positive rotation turns clockwise. The corner (half, half)
+        // turns to (half c - half n, half n + half c), so two products serve the whole square. For
+        // rotation 90, r is -π/2, hc is about 0 and hn is -half: tr moves to (x + half, y - half)
+        // and bl to (x - half, y + half).
         const float r = -particle->rotation * kKxParticleDegreesToRadians;
-        const float c = cosf(r);
-        const float n = sinf(r);
-        const float x1 = -half, y1 = -half, x2 = half, y2 = half;
-        quad.bl.vertices = {x1 * c - y1 * n + x, x1 * n + y1 * c + y};
-        quad.br.vertices = {x2 * c - y1 * n + x, x2 * n + y1 * c + y};
-        quad.tl.vertices = {x1 * c - y2 * n + x, x1 * n + y2 * c + y};
-        quad.tr.vertices = {x2 * c - y2 * n + x, x2 * n + y2 * c + y};
-    } else {
-        // Without rotation, the square is placed directly and no trigonometry is done.
-        quad.bl.vertices = {x - half, y - half};
-        quad.br.vertices = {x + half, y - half};
-        quad.tl.vertices = {x - half, y + half};
-        quad.tr.vertices = {x + half, y + half};
-    }
+        const float hc = half * cosf(r);
+        const float hn = half * sinf(r);
+        dx = hc - hn;
+        dy = hc + hn;
+    }
+    // All four corners share one colour, so each particle is a flat tint.
+    setSquare(quads_[particleIdx_], x, y, dx, dy, color);
 }
 
 void KxParticleSystemQuad::draw()
@@ -173,6 +209,11 @@
     // Every live particle must have been written this step; otherwise quads below particleCount_
     // would hold last step's data.
     KXAssert(particleIdx_ == particleCount_, "Abnormal error in particle quad");
+
+    // Without live particles no draw call follows, so the texture binding and the blending are left
+    // as they are. An emitter that has finished but stays in the scene comes here every frame.
+    if (particleIdx_ == 0)
+        return;
 
     // With no texture, name 0 unbinds texturing.
     glBindTexture(GL_TEXTURE_2D, texture_ ? texture_->name() : 0);
